The code that runs the test's private PulseAudio server spells the same steps out more than once. Asking `pactl` a question is written separately for the readiness check and for the sink latency, and the two disagree on what counts as failure: only the first checks that `pactl` exited normally. Reading a whole file is also written twice, and the server's script sits in the middle of the constructor, apart from half of its explanation. Each of these should be stated once, with a crashed `pactl` counting as a failure in both places. Script text, timeouts and other results must stay the same.

There are two places that run `pactl` against the private server. The constructor runs `pactl info` to find out whether the server answers yet, and `sinkLatencyUs()` runs `pactl list sinks` to read the configured latency. Both give the process the environment from `clientOf`, start the program, wait up to ten seconds and look at how it ended. That sequence is the same idea written twice, and the copies have already drifted apart.

The drift is in the success condition. The constructor demands that `waitForFinished(10000)` returns true, that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0. `sinkLatencyUs()` checks only the wait and the exit code. Qt documents the exit code as meaningful only after a normal exit, so the second condition leans on a value that it has not qualified. The stricter condition is the right one for both places.

I put the shared sequence into a helper, `runPactl`, which takes the `QProcess`, the address and the arguments, and returns whether the program succeeded. The process stays with the caller because the two callers want different things from it: the readiness check needs only the yes or no, while `sinkLatencyUs()` goes on to read standard output. Returning the text instead would force a choice of how to signal failure, either an empty string that could be confused with empty output or an optional type. A `bool` with the process passed in by reference avoids that choice.

Take a `pactl info` that exits normally with code 0. Under the present lines the constructor's three conditions hold and `address_` becomes `unix:` followed by the socket path. Through `runPactl` the same three conditions hold and the same address is stored. If `pactl info` exits with code 1, the condition is false in both versions, and the loop goes on polling.

Now take a `pactl list sinks` that is killed by a signal. Today the check after the wait in `sinkLatencyUs()` catches this only if the exit code happens to be non-zero, which it probably is on Unix, though the condition does not guarantee it. With `runPactl` the abnormal exit is itself a failure, so the result is -1 whatever the code says. This is the one difference a caller could notice, and it agrees with the documented meaning of -1, that the latency cannot be read.

The constructor also builds the string `"unix:" + socket` twice, once for the client's environment and once for `address_`. I name it `address` inside the block that runs once the socket exists, so the address that was tested is evidently the address that is stored. I leave the loop's structure alone: the `QProcess` is still created only after the socket file exists, and it is still destroyed before the next sleep.

Reading a file whole is the second repetition. `log()` opens `server.log` and falls back to an empty string, while `recorded()` opens `monitor.raw` and returns an empty vector if that fails. A small `contentsOf` helper that returns the bytes, or an empty `QByteArray` when the file cannot be opened, serves both. In `recorded()` the explicit early return then becomes unnecessary, because the sample vector is sized as `bytes.size() / 2`.

The sizes bear this out. For a recording that does not exist yet, the present lines return `{}` at once. With `contentsOf` the byte array has size 0, the vector gets 0 elements, and the result is again empty. For a file of 5 bytes, both versions read all 5 and make 2 samples, and the odd byte at the end is dropped as the comment there says. `log()` likewise gives an empty string when there is no file to open.

The third awkwardness is the script. The constructor explains the choice of modules, then opens the configuration file, then computes `format`, then explains the order of the modules, and only then writes the text. The two halves of the explanation are separated by file handling that has nothing to do with them. A function `serverScript`, taking the socket path and `latencyMs`, keeps all of the explanation next to the text and leaves the constructor with opening the file, writing it and closing it.

This has to be a pure move, because the server depends on every word of that script. For `latencyMs` 50, the present expression fills `%1` with `rate=48000 channels=2` and `%2` with 150, and `serverScript` does the same, with the arguments applied in the same order. The format constants need the qualified names `PrivateSoundServer::RATE` and `PrivateSoundServer::CHANNELS` because the function lies outside the class. Both are public in the header, so nothing has to be opened up for it. The early return when the file cannot be opened stays in the constructor, so the address is still left empty in that case.

I considered making these helpers private members of `PrivateSoundServer`. None of them needs the object's state beyond a path or an address, and members would have to be declared in the header for the sake of an implementation detail. The unnamed namespace is already where `clientOf` lives, and `runPactl` builds directly on it. I also considered one general function for starting any client program, but the recorder has to keep running after it starts, whereas `pactl` is waited for, so a shared function would need options that help neither.

The beep tests already exercise most of this: they require a non-empty address after construction, put `log()` in their failure messages and compute the sound starts from `recorded()`. They should pass untouched, since the script, the timeouts and the conversion of bytes to samples do not change. A dedicated test of the stricter latency check would need a fake `pactl` that dies from a signal, and it should pin down the -1 result. I do not think that justifies a new fixture here, because the same condition is already relied on for readiness.

@@ -41,6 +41,42 @@
     return environment;
 }
 
+// Runs pactl with these arguments as a client of the server at this address. True when it ended
+// normally within ten seconds and reported success; its output can then be read from the process.
+bool runPactl(QProcess& pactl, const QString& address, const QStringList& arguments)
+{
+    pactl.setProcessEnvironment(clientOf(address));
+    pactl.start("pactl", arguments);
+    return pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+}
+
+// All the bytes of a file; none when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Only these modules: no sound card, no suspending of an idle sink, no
+// saved volumes, nothing found on the desktop.  The loopback asks its
+// source for a third of its own latency, so "beeps" takes `latencyMs`.
+QByteArray serverScript(const QString& socket, int latencyMs)
+{
+    const QString format =
+        QString("rate=%1 channels=%2").arg(PrivateSoundServer::RATE).arg(PrivateSoundServer::CHANNELS);
+    // The script runs in order: the loopback names both sinks, so they are loaded before it. With
+    // latencyMs 50 the loopback is given 150, a third of which is the 50 wanted for "beeps".
+    return QString("load-module module-null-sink sink_name=tape norewinds=1 %1\n"
+                   "load-module module-null-sink sink_name=beeps %1\n"
+                   "load-module module-loopback source=beeps.monitor sink=tape latency_msec=%2 %1\n"
+                   "load-module module-native-protocol-unix auth-anonymous=1 socket=%3\n"
+                   "set-default-sink beeps\n")
+        .arg(format)
+        .arg(3 * latencyMs)
+        .arg(socket)
+        .toUtf8();
+}
+
 }  // namespace
 
 bool PrivateSoundServer::toolsPresent()
@@ -57,24 +93,10 @@
     if (!folder_.isValid() || !toolsPresent())
         return;
     const QString socket = folder_.filePath("native");
-    // Only these modules: no sound card, no suspending of an idle sink, no
-    // saved volumes, nothing found on the desktop.  The loopback asks its
-    // source for a third of its own latency, so "beeps" takes `latencyMs`.
     QFile config(folder_.filePath("server.pa"));
     if (!config.open(QIODevice::WriteOnly))
         return;
-    const QString format = QString("rate=%1 channels=%2").arg(RATE).arg(CHANNELS);
-    // The script runs in order: the loopback names both sinks, so they are loaded before it. With
-    // latencyMs 50 the loopback is given 150, a third of which is the 50 wanted for "beeps".
-    config.write(QString("load-module module-null-sink sink_name=tape norewinds=1 %1\n"
-                         "load-module module-null-sink sink_name=beeps %1\n"
-                         "load-module module-loopback source=beeps.monitor sink=tape latency_msec=%2 %1\n"
-                         "load-module module-native-protocol-unix auth-anonymous=1 socket=%3\n"
-                         "set-default-sink beeps\n")
-                     .arg(format)
-                     .arg(3 * latencyMs)
-                     .arg(socket)
-                     .toUtf8());
+    config.write(serverScript(socket, latencyMs));
     config.close();
     // Its runtime, state and config folders are the test's own.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -100,11 +122,10 @@
     while (waited.elapsed() < 30000 && server_.state() == QProcess::Running) {
         // The socket file can appear before the server answers on it, so pactl must also succeed.
         if (QFileInfo::exists(socket)) {
+            const QString address = "unix:" + socket;
             QProcess info;
-            info.setProcessEnvironment(clientOf("unix:" + socket));
-            info.start("pactl", {"info"});
-            if (info.waitForFinished(10000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0) {
-                address_ = ("unix:" + socket).toStdString();
+            if (runPactl(info, address, {"info"})) {
+                address_ = address.toStdString();
                 return;
             }
         }
@@ -121,8 +142,7 @@
 
 std::string PrivateSoundServer::log()
 {
-    QFile file(folder_.filePath("server.log"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    return contentsOf(folder_.filePath("server.log")).toStdString();
 }
 
 bool PrivateSoundServer::startRecording()
@@ -141,10 +161,7 @@
 
 std::vector<std::int16_t> PrivateSoundServer::recorded() const
 {
-    QFile file(folder_.filePath("monitor.raw"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contentsOf(folder_.filePath("monitor.raw"));
     // Two bytes make a sample, and an odd byte at the end of a file still being written is
     // dropped.
     std::vector<std::int16_t> samples(static_cast<size_t>(bytes.size()) / 2);
@@ -166,9 +183,7 @@
 std::int64_t PrivateSoundServer::sinkLatencyUs()
 {
     QProcess list;
-    list.setProcessEnvironment(clientOf(QString::fromStdString(address_)));
-    list.start("pactl", {"list", "sinks"});
-    if (!list.waitForFinished(10000) || list.exitCode() != 0)
+    if (!runPactl(list, QString::fromStdString(address_), {"list", "sinks"}))
         return -1;
     // The sinks' entries in order, each from its "Sink #" line.
     const QString sinks = QString::fromUtf8(list.readAllStandardOutput());
